The digest tests in the headless recording suite can pass when the digest is wrong. The case labelled "op" also drops the source rectangle, so it would still differ if the kind of draw were left out. Nothing checks that a case's frame holds the number of draws it makes, or that its digest comes out the same when it is drawn again. A test can also inherit unflipped draws from the one before. Please make these tests catch such mistakes, cover rectangles, ovals, lines and whole images too, and name both cases when two digests match.

The table test exists to prove that the fields of a draw call reach the frame digest. It runs each case, flips, and inserts the hash into a set. The only thing it asserts is that the hash is new. That is a sound idea, but it proves something about a field only if two cases differ in that field and in nothing else.

The case labelled "op" breaks that rule. The base is DrawSubImageRect(img, 10, 20, 30, 40, 1, 2, 3, 4, 1), and the "op" case is DrawImageRect(img, 10, 20, 30, 40, 1). The second call has no source rectangle at all, so the recorded source fields most likely stay at zero while the base has 1, 2, 3 and 4. If the digest ignored the kind of draw completely, these two hashes would still differ, and the test would stay green.

To isolate the kind I need two calls with the same arguments and the same state. DrawRect and DrawOval both take x, y, w and h, and neither has an image or a source. DrawOval(10, 20, 30, 40) against DrawRect(10, 20, 30, 40) should therefore differ in the op alone. Pairing DrawImageRect with a zero-sized source rectangle is the other candidate, but a backend may reasonably treat an empty source as nothing to draw, so I prefer the oval. The DrawImageRect case stays as it is, with a label that admits it changes the op and the source together.

The second weakness is that no case checks how many draws its frame holds. Suppose the "viewport w" draw were dropped. Its frame would be empty, and its hash would be the hash of no draws. That value is new to the set, so today the case passes. If the case also states its draw count, the same mistake gives 0 where 1 is expected, and the case fails. I give TCase a draws member that defaults to 1, so only the whole-frame cases at the end of the table have to state another number.

I also want an explicit empty frame in the table, with a count of 0. Next to it goes the same draw made twice, with a count of 2. A digest that combined draws in a way that lets equal ones cancel would give that frame the hash of the empty one, and the uniqueness check then reports it. The existing pair of two draws and the two swapped already covers order, and it gains the count of 2.

Third, uniqueness alone rewards a digest that is too sensitive. If the hash picked up something that changes from one frame to the next, such as a running counter, every case would look distinct whatever fields were hashed. Drawing each case a second time from the same state and expecting an equal TFrameDigest closes that hole. The program promises that two runs give the same digest, so this expectation is part of the contract. To run a case twice without copying the setup, I move the reset, the viewport, the image handle, the draw and the flip into a local lambda that returns the digest.

The table's base draws part of an image, and images use their own handle. Rectangles use the drawing handle instead, so I add cases that call SetHandle before DrawRect, along with changes of the rectangle's x, y, w and h. A line has a far end rather than a size, so it gets its own starting case and one change for each of its four coordinates. DrawImage gets a starting case with changes of x, y and frame. I leave TileImage out, because the table sets an empty viewport and tiling over an empty viewport may legitimately produce nothing.

With several starting points, the message "same digest as an earlier case" is too vague, since it does not say which case collided. If DrawOval matched DrawRect, the reader would have to search the table. Replacing the set with a map from hash to case label lets the message name the earlier case, while SCOPED_TRACE still names the current one. The check keeps its strength, because emplace reports an existing key just as insert does.

Exact draw counts make the starting point matter. The fixture only turns recording back on in TearDown, so draws made by a test that ends without a flip may still be in the open frame when the next test starts. The first frame of that next test would then hold them as well. The shared test main may already clear this, but the fixture should not depend on it. A SetUp that flips and then calls ResetDrawingStateForTests closes any open frame. The order matters, because the flip itself is recorded and the reset discards recorded calls.

The first test has a related gap. It checks that a frame drawn with recording off has 4 draws, then draws the same frame with recording on and looks only at the recorded calls. The digest is meant to be kept either way, so I save the unrecorded digest and expect the recorded frame to match it. Both frames come from Frame(10) with the same state, so equality is the right expectation.

The comment above the table test has to change too. It says that each frame is one draw changed in one field from a base, which is not true of the DrawImageRect case and would be less true with several starting points. The new wording names the starting cases and says that moving between them changes several fields.

All of this stays inside the tests and uses drawing calls that the platform layer already declares. What the finished test should pin down is that single changes separate digests, that the kind of draw does so on its own, that counts match the draws made, and that equal frames give equal digests. I have not run it, so the new cases still need a pass against the headless backend. DrawOval against DrawRect matters most there, because it is the first case to test the op without help from other fields.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/graphics.h"
 
@@ -11,6 +11,13 @@
 
 class RecordingTest : public testing::Test {
  protected:
+  // Each test starts with an empty frame, the default drawing state and no recorded calls: draws
+  // that an earlier test left without a Flip would count in this one's first frame.
+  void SetUp() override {
+    SetDrawRecording(true);
+    Flip(0);   // before the reset, which forgets this call too
+    ResetDrawingStateForTests();
+  }
   void TearDown() override { SetDrawRecording(true); }
   // One frame: a few draws, then the flip.
   static void Frame(float x) {
@@ -28,8 +35,10 @@
   Frame(10);
   EXPECT_TRUE(RecordedDrawCalls().empty());
   EXPECT_EQ(LastFrameDigest().draws, 4);   // cls, image, rect, line
+  const TFrameDigest unrecorded = LastFrameDigest();
   SetDrawRecording(true);
   Frame(10);
+  EXPECT_EQ(LastFrameDigest(), unrecorded);   // recording does not change the digest
   ASSERT_EQ(RecordedDrawCalls().size(), 5u);
   EXPECT_EQ(RecordedDrawCalls()[1].op, DrawOp::Image);
   EXPECT_EQ(RecordedDrawCalls()[1].op, "image");
@@ -70,8 +79,11 @@
   EXPECT_EQ(LastFrameDigest().draws, 1);
 }
 
-// Every field of a call reaches the digest: a frame of one draw, changed in one field at a time
-// from a base, gives a digest unlike the base's and unlike every other change's.
+// The fields of a call reach the digest: a draw changed in one field at a time gives a frame
+// whose digest is unlike every other case's, and the same again when the frame is repeated.
+// The single changes start from "base", from the rectangle in "no image", from "whole image"
+// and from "line"; going from one of these to another changes several fields at once, as
+// "op and source" does. The last cases are about whole frames.
 TEST_F(RecordingTest, EveryFieldOfACallChangesTheDigest) {
   SetDrawRecording(false);
   const ImagePtr img = CreateImage(16, 8, 3);
@@ -81,10 +93,11 @@
   struct TCase {
     const char* field;
     std::function<void()> draw;
+    int draws = 1;   // how many draws the frame holds
   };
   const TCase cases[] = {
       {"base", base},
-      {"op", [&] { DrawImageRect(img, 10, 20, 30, 40, 1); }},
+      {"op and source", [&] { DrawImageRect(img, 10, 20, 30, 40, 1); }},
       {"image width", [&] { DrawSubImageRect(wider, 10, 20, 30, 40, 1, 2, 3, 4, 1); }},
       {"image height", [&] { DrawSubImageRect(taller, 10, 20, 30, 40, 1, 2, 3, 4, 1); }},
       {"image frames", [&] { DrawSubImageRect(moreFrames, 10, 20, 30, 40, 1, 2, 3, 4, 1); }},
@@ -116,18 +129,46 @@
       {"viewport y", [&] { SetViewport(0, 1, 0, 0); base(); }},
       {"viewport w", [&] { SetViewport(0, 0, 1, 0); base(); }},
       {"viewport h", [&] { SetViewport(0, 0, 0, 1); base(); }},
-      {"two draws", [&] { base(); DrawRect(10, 20, 30, 40); }},
-      {"the two swapped", [&] { DrawRect(10, 20, 30, 40); base(); }},
+      // From DrawRect(10, 20, 30, 40) in "no image"; an oval differs from it in the op alone.
+      {"op", [&] { DrawOval(10, 20, 30, 40); }},
+      {"rectangle x", [&] { DrawRect(11, 20, 30, 40); }},
+      {"rectangle y", [&] { DrawRect(10, 21, 30, 40); }},
+      {"rectangle w", [&] { DrawRect(10, 20, 31, 40); }},
+      {"rectangle h", [&] { DrawRect(10, 20, 30, 41); }},
+      {"drawing handle x", [&] { SetHandle(1, 0); DrawRect(10, 20, 30, 40); }},
+      {"drawing handle y", [&] { SetHandle(0, 1); DrawRect(10, 20, 30, 40); }},
+      {"whole image", [&] { DrawImage(img, 10, 20, 1); }},
+      {"whole image x", [&] { DrawImage(img, 11, 20, 1); }},
+      {"whole image y", [&] { DrawImage(img, 10, 21, 1); }},
+      {"whole image frame", [&] { DrawImage(img, 10, 20, 2); }},
+      {"line", [&] { DrawLine(10, 20, 30, 40); }},
+      {"line near x", [&] { DrawLine(11, 20, 30, 40); }},
+      {"line near y", [&] { DrawLine(10, 21, 30, 40); }},
+      {"line far x", [&] { DrawLine(10, 20, 31, 40); }},
+      {"line far y", [&] { DrawLine(10, 20, 30, 41); }},
+      // Whole frames: how many draws, and in which order.
+      {"no draw", [] {}, 0},
+      {"one draw twice", [&] { base(); base(); }, 2},
+      {"two draws", [&] { base(); DrawRect(10, 20, 30, 40); }, 2},
+      {"the two swapped", [&] { DrawRect(10, 20, 30, 40); base(); }, 2},
   };
-  std::set<uint64_t> seen;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.field);
+  // The digest of a frame of this case's draws alone, from the same state each time.
+  const auto digestOf = [&](const TCase& c) {
     ResetDrawingStateForTests();
     SetViewport(0, 0, 0, 0);
     SetImageHandle(img, 0, 0);
     c.draw();
     Flip(0);
-    EXPECT_TRUE(seen.insert(LastFrameDigest().hash).second) << "same digest as an earlier case";
+    return LastFrameDigest();
+  };
+  std::map<uint64_t, const char*> seen;   // the case that first gave each hash
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TFrameDigest digest = digestOf(c);
+    EXPECT_EQ(digest.draws, c.draws);
+    const auto [earlier, isNew] = seen.emplace(digest.hash, c.field);
+    EXPECT_TRUE(isNew) << "same digest as the case \"" << earlier->second << "\"";
+    EXPECT_EQ(digestOf(c), digest) << "another digest when the frame is repeated";
   }
 }
 
